The peak-memory line of the benchmarks can mislead or be lost. When the measured run throws, the process is terminated and the caller never sees the exception. Without glibc the line reports 0 MiB of heap as if that were measured, and a glibc older than 2.33 cannot build the file. The exception should reach the caller. Linux without glibc's count should report growth in resident memory, named as such, and other platforms should say that nothing was measured. The line should also show what is still held after the run and how many samples support the figures.

`ReportPeakMemory` takes a baseline from `HeapBytes()`, starts a `std::thread` that samples once per loop and then sleeps a millisecond, calls `run()`, sets `done`, joins the thread and prints two maxima. That works when `run()` returns normally and takes a good deal longer than a millisecond on a recent glibc. Outside those conditions the function either fails badly or prints a figure that it has not measured.

The worst case is an exception. `run()` stands between the construction of `sampler` and `sampler.join()`, with nothing to protect it. If it throws, unwinding destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The functions measured here are decodes, and the shared helpers for decoding throw `std::runtime_error` on failure, so this is a realistic path. The message that says what went wrong never reaches the caller, which is exactly when it is needed.

The second problem is the `#else` branch of `HeapBytes()`, which returns 0. Both the baseline and each sample are then 0, so the printed line says that at most 0 MiB of heap was held. A reader cannot tell this from a run that really allocates very little. The guard is also too broad in the other direction: it tests `__GLIBC__`, but `mallinfo2` only exists from glibc 2.33, so an older glibc takes that branch and does not compile.

The third problem is the number of samples. The loop tests `done` before it samples, so a run that returns before the new thread gets going is never sampled. Both peaks then stay at 0, even if the run leaves a large buffer allocated. Nothing in the output shows whether a figure rests on one sample or on thousands.

I put the sampling into a small class, `PeakSampler`, in the anonymous namespace. Its constructor takes the baseline and starts the thread, and its destructor sets the flag and joins. `ReportPeakMemory` then holds one local object, and an exception from `run()` unwinds through the destructor and goes on to the caller. No report line is printed in that case, which is right, because the peak of a failed run means little.

A `try`/`catch` around `run()` that joins and rethrows would be shorter, but the stop sequence would then stand twice in the function. `std::jthread` would join by itself, but it needs C++20, and I see no reason to raise the language version for a benchmark helper. The class also gives the sampling state one owner, so the peaks no longer have to be atomic: only the thread writes them until the join, and only the calling thread touches them afterwards. Only the `done_` flag is shared while both threads run.

I keep `Finish()` apart from the destructor on purpose. `Finish()` joins and then takes one more sample, while the destructor only joins. A sample may allocate, because the Linux fallback reads a file into a `std::string`, and an exception thrown from a destructor would bring back the termination that I want to avoid. `Join()` checks `joinable()`, so the destructor does nothing more after a normal `Finish()`.

The last sample has two uses. It guarantees that the sample count is at least 1, so memory that a very short run leaves behind is counted. It also gives the amount still held after the run, which separates a decoder that releases its windows from one that keeps them. A peak that rises and falls between two samples can still be missed, so the line prints the sample count and leaves the reader to judge.

For Linux without `mallinfo2` I read `VmRSS` from `/proc/self/status`. The kernel's own high-water mark, `VmHWM`, looks tempting because it needs no sampling, but it counts from the start of the process, and an earlier, larger run would hide this one. Sampling the current value against a baseline keeps the meaning that the function has now. The old `mallinfo` is no good substitute on an older glibc, since its fields are `int` and wrap on large heaps.

Resident memory is not the same quantity as the heap count. It leaves out pages that are allocated but never touched, and it includes pages that the allocator keeps after a free. If an earlier run has left such pages behind, the baseline already contains them and the growth comes out smaller. For this reason the line must not call the figure heap, and `kHeldKind` supplies the name that matches whatever `HeldBytes()` counts in that build.

Where neither source exists, `HeldBytes()` returns an empty `std::optional` in place of a number. The report then says that the memory was not measured and still prints the budget figures, which come from `ProcessMemoryBudget()` and do not depend on the platform. The same happens on Linux if `/proc` is not mounted, because the baseline is then empty. If the baseline works and a later read fails, that sample leaves the peak and the last amount as they were.

Take a run on a recent glibc that grows the heap by 96 MiB, keeps 32 MiB at the end and reserves 64 MiB of a 512 MiB budget, with the peaks lasting long enough to be sampled. Today the line reads `at most 96 MiB; held against the budget at most 64 MiB (budget 512 MiB)`. With the new code it reads `at most 96 MiB, 32 MiB after the run; held against the budget at most 64 MiB (budget 512 MiB); samples` and then the count. If the run ends before the thread takes a sample, today's line gives 0 MiB for the heap, while the new one gives 32 MiB for both heap amounts.

Now take the same decode on a Linux system with another C library, where `VmRSS` is 20480 kB before the run and 118784 kB at its highest sample. The present code subtracts 0 from 0 and prints 0 MiB of heap. The new code subtracts 20 MiB from 116 MiB and prints `resident memory held while`, the caller's text and `at most 96 MiB`. A count that falls below the baseline is still shown as 0, both for the peak and for the amount after the run, so no negative number appears.

The signature of `ReportPeakMemory` stays, and its callers pass a text and a lambda, so they need no adjustment. What they notice is the longer line and an exception that they can now catch. A test should pin down first that a run that throws `std::runtime_error` delivers that same exception. It should also check that an empty run still reports at least one sample, and that a run that leaves a touched 32 MiB buffer in an outer variable shows roughly that amount after the run. Exact sample counts depend on scheduling and should not be asserted.

@@ -1,8 +1,12 @@
-// The mixed corpus, the timing and the report line of the codec benchmarks.
+// The mixed corpus, the timing, the memory sampling and the report lines of the codec benchmarks.
 #include "bench_support.h"
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+// mallinfo2 came with glibc 2.33; the older mallinfo counts in int, which wraps on large heaps.
+#if __GLIBC_PREREQ(2, 33)
+#define BENCH_HAS_MALLINFO2 1
+#endif
 #endif
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -82,42 +87,110 @@
 
 namespace {
 
-// The malloc'ed and mmapped bytes held: glibc's count (0 where there is none).
-int64_t HeapBytes() {
-#if defined(__GLIBC__)
+// What HeldBytes counts, as the report line names it.
+#if defined(BENCH_HAS_MALLINFO2)
+constexpr char kHeldKind[] = "heap";
+#else
+constexpr char kHeldKind[] = "resident memory";
+#endif
+
+// The bytes the process holds: the malloc'ed and mmapped ones by glibc's count, else the resident
+// set that Linux reports; nothing where the platform offers neither.
+std::optional<int64_t> HeldBytes() {
+#if defined(BENCH_HAS_MALLINFO2)
   const struct mallinfo2 m = mallinfo2();
   // uordblks leaves out blocks that malloc served by mmap, as it does for large buffers; hblkhd
   // adds them.
   return static_cast<int64_t>(m.uordblks + m.hblkhd);
+#elif defined(__linux__)
+  // The line looks like "VmRSS:     20480 kB". Pages that the allocator keeps after a free are in
+  // it, and pages that were never touched are not.
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, 6, "VmRSS:") == 0)
+      return static_cast<int64_t>(std::strtoll(line.c_str() + 6, nullptr, 10)) * 1024;
+  }
+  return std::nullopt;
 #else
-  return 0;
-#endif
-}
+  return std::nullopt;
+#endif
+}
+
+// Samples the memory held every millisecond, on a thread of its own, from construction until
+// Finish() or destruction. The results may be read only after Finish().
+class PeakSampler {
+ public:
+  PeakSampler()
+      : baseline_(HeldBytes()), thread_([this] {
+          while (!done_) {
+            Sample();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          }
+        }) {}
+  // Only joins: a sample may allocate and so throw, which a destructor must not.
+  ~PeakSampler() { Join(); }
+  PeakSampler(const PeakSampler&) = delete;
+  PeakSampler& operator=(const PeakSampler&) = delete;
+
+  // Ends the thread and takes a last sample, so that even the shortest run has one.
+  void Finish() {
+    Join();
+    Sample();
+  }
+
+  // Whether the platform gave a count to measure from; Peak() and Last() mean nothing without it.
+  bool Measured() const { return baseline_.has_value(); }
+  // The most held over the baseline, and what the last sample found over it; never negative.
+  int64_t Peak() const { return peak_; }
+  int64_t Last() const { return last_; }
+  uint64_t BudgetPeak() const { return budgetPeak_; }
+  uint64_t Samples() const { return samples_; }
+
+ private:
+  void Join() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Called by the thread until it is joined and by the owner after that, never by both at once.
+  void Sample() {
+    ++samples_;
+    // The budget's own peak counts from the process's start: this run's is sampled.
+    budgetPeak_ = std::max<uint64_t>(budgetPeak_, ProcessMemoryBudget().Held());
+    if (!baseline_) return;
+    if (const std::optional<int64_t> held = HeldBytes()) {
+      last_ = std::max<int64_t>(0, *held - *baseline_);
+      peak_ = std::max(peak_, last_);
+    }
+  }
+
+  const std::optional<int64_t> baseline_;
+  std::atomic<bool> done_{false};
+  int64_t peak_ = 0;
+  int64_t last_ = 0;
+  uint64_t budgetPeak_ = 0;
+  uint64_t samples_ = 0;
+  std::thread thread_;  // last, so that it starts when the members above are ready
+};
 
 }  // namespace
 
 void ReportPeakMemory(const char* what, const std::function<void()>& run) {
-  const int64_t baseline = HeapBytes();
-  std::atomic<bool> done{false};
-  // Starting at 0 means a heap that shrinks below the baseline reports 0, not a negative peak.
-  std::atomic<int64_t> peak{0};
-  // The budget's own peak counts from the process's start: this run's is sampled.
-  std::atomic<uint64_t> budgetPeak{0};
-  std::thread sampler([&] {
-    while (!done) {
-      peak = std::max<int64_t>(peak, HeapBytes() - baseline);
-      budgetPeak = std::max<uint64_t>(budgetPeak, ProcessMemoryBudget().Held());
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  PeakSampler sampler;
+  // When this throws, the sampler's destructor ends its thread and the caller gets the exception.
   run();
-  done = true;
-  // Joined before the peaks are read, so no later sample changes them and the thread's references
-  // to these locals are finished with.
-  sampler.join();
-  std::printf("  heap held while %s: at most %lld MiB; held against the budget at most %llu MiB (budget %llu MiB)\n",
-              what, static_cast<long long>(peak >> 20), static_cast<unsigned long long>(budgetPeak >> 20),
-              static_cast<unsigned long long>(ProcessMemoryBudget().Limit() >> 20));
+  sampler.Finish();
+  if (sampler.Measured()) {
+    std::printf("  %s held while %s: at most %lld MiB, %lld MiB after the run; ", kHeldKind, what,
+                static_cast<long long>(sampler.Peak() >> 20), static_cast<long long>(sampler.Last() >> 20));
+  } else {
+    std::printf("  memory held while %s: not measured on this platform; ", what);
+  }
+  std::printf("held against the budget at most %llu MiB (budget %llu MiB); samples %llu\n",
+              static_cast<unsigned long long>(sampler.BudgetPeak() >> 20),
+              static_cast<unsigned long long>(ProcessMemoryBudget().Limit() >> 20),
+              static_cast<unsigned long long>(sampler.Samples()));
 }
 
 void Report(const char* what, size_t bytes, double ours, double reference, const char* refName) {
